Replacing a file through Win32FileSystem::ReplaceAtomically drops its hidden, system and not-content-indexed attributes. A user who hides the log, or keeps it out of the search index, finds that setting undone after the next successful save.

Please let a replaced file keep these three attributes as they were on the old file. A first save, with no old file, should work as it does now, and failing to restore an attribute must not make the save fail. A hidden or system temporary file left by an interrupted replacement must not block the next save either.

ReplaceAtomically never writes into the existing file. It writes the bytes to a sibling named by TemporaryFor, and MoveWithRetry then puts that sibling in the old file's place. WriteAllAndFlush creates the sibling with FILE_ATTRIBUTE_NORMAL, so whatever attributes the old file had go away with it. The only look at the old attributes is IsReadOnlyOrFolder, which decides whether to refuse and passes nothing on.

I want to carry exactly three attributes: hidden, system and not-content-indexed. They are settings that someone applies to a file on purpose, and SetFileAttributesW can set all of them. Read-only needs no carrying, because ReplaceAtomically already refuses such a file. The archive bit should stay as the system sets it on the new file, since the content really has changed. I also leave out the temporary and offline attributes, because they describe how data is stored, and the new file's data is stored afresh.

The simplest idea is to pass the old attributes to CreateFileW in WriteAllAndFlush. I decide against it, because the documented attribute list for CreateFileW does not include not-content-indexed. It would also fix the values before the write starts, so an attribute changed during a long write would be lost. ReplaceFileW preserves attributes by itself, but it needs an existing target, so the first save would need a second path with its own failure cases. Setting the attributes on the finished sibling just before the move keeps the present sequence intact.

The attributes should be copied in both directions, not merely added. A new file can inherit not-content-indexed from its folder while the old file had that attribute cleared, and the replacement should then have it cleared too. So the helper takes the sibling's current attributes, removes the three carried bits and puts in the old file's values for them. Take a log with 0x22, which is hidden plus archive. Today the sibling normally has 0x20, and the log ends up as 0x20 and visible. With the helper, 0x20 without the mask 0x2006 is still 0x20, the old file contributes 0x02, and the log keeps 0x22.

Marking the sibling creates a new hazard. If the process dies between setting the attributes and the move, a hidden sibling stays behind. CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED when the existing file is hidden or system, so the next replacement would fail. The application calls RemoveStaleTemporary for the log and the previous log, but ReplaceAtomically should not depend on that. WriteAllAndFlush therefore clears the carried attributes from any leftover before it opens the path. I prefer this to deleting the leftover, because a deletion can stay pending while another process has the file open, and the create would then be refused.

The same helper can do that clearing when it is given zero for the carried attributes. A leftover with 0x22 becomes 0x20 and can be overwritten. A leftover with only 0x02 would come out as 0, and in that case the helper passes FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set. A read-only leftover keeps its read-only bit, because the helper touches only the three bits in the mask.

GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when there is no file, and that value has every bit set. It has to be checked before masking, or a first save would produce a hidden system file. Failures of SetFileAttributesW are ignored on purpose: saving the content matters more than an attribute. Error reporting should not suffer, because the attribute calls come before CreateFileW and before the move, and whichever of those fails sets its own error for GetLastError to read.

A test should hide a file, replace it, and check both the new content and the hidden attribute, then do the same for system and not-content-indexed. Another should replace a path that does not exist yet and check that the result is neither hidden nor system. A third should place a hidden file at TemporaryFor(path) and expect ReplaceAtomically to succeed. An attribute changed while MoveWithRetry is waiting can still be missed, which I accept because that wait is probably short.

@@ -10,7 +10,25 @@
 namespace valmora {
 namespace {
 
+// Set on a file by choice, so a replacement keeps them. Read-only is not among
+// them: such a file is never replaced. Archive is left to the system.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Makes the carried attributes of path match those in attributes; its other
+// attributes stay. Does nothing when there is no such file.
+void SetCarriedAttributes(const std::wstring& path, DWORD attributes) {
+  const DWORD present = ::GetFileAttributesW(path.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD wanted = (present & ~kCarriedAttributes) | (attributes & kCarriedAttributes);
+  if (wanted == present) return;
+  ::SetFileAttributesW(path.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+}
+
 bool WriteAllAndFlush(const std::wstring& path, const std::string& bytes) {
+  // CREATE_ALWAYS refuses a hidden or system file, and a replacement cut short
+  // may have left one here.
+  SetCarriedAttributes(path, 0);
   UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   std::size_t done = 0;
@@ -38,6 +56,15 @@
 bool MayPassWithTime(DWORD error, const std::wstring& target) {
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
   return error == ERROR_ACCESS_DENIED && !IsReadOnlyOrFolder(target);
+}
+
+// Hidden stays hidden, and what the search index skips stays skipped. A
+// failure is let pass: the content matters more than its attributes.
+void CarryAttributes(const std::wstring& from, const std::wstring& to) {
+  const DWORD attributes = ::GetFileAttributesW(from.c_str());
+  // No old file: the new one stays as it was made.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  SetCarriedAttributes(to, attributes);
 }
 
 }  // namespace
@@ -93,7 +120,11 @@
   // Not every system refuses to replace a read-only file; it stays here.
   if (IsReadOnlyOrFolder(path)) return Failed(ERROR_ACCESS_DENIED);
   const std::wstring temporary = TemporaryFor(path);
-  if (WriteAllAndFlush(temporary, bytes) && MoveWithRetry(temporary, path)) return true;
+  if (WriteAllAndFlush(temporary, bytes)) {
+    // Only now, so that a change made during the write counts too.
+    CarryAttributes(path, temporary);
+    if (MoveWithRetry(temporary, path)) return true;
+  }
   const DWORD error = ::GetLastError();
   ::DeleteFileW(temporary.c_str());
   return Failed(error);
